Putting contents on the clipboard copies the bytes of every type into the toolkit's own buffers, on the main thread, before any application has asked for them. Offering the same contents as the primary selection copies them all a second time. `PasteboardContents` shares its bytes precisely so that this isn't needed, and a clipboard can hold over a hundred megabytes.

Offering contents should share their bytes and copy a type's bytes only when that type is requested. URI lists may still be converted up front. Which formats are offered, their order and what a paste receives must stay as they are.

`offer` builds a plain `QMimeData` and, for each entry, calls `setData` with a `QByteArray` constructed from a pointer and a size. That constructor makes a deep copy, so by the time `setMimeData` runs, every byte of every type has been duplicated on the main thread. Most of those bytes are never requested, because an application that pastes usually asks for one or two formats.

The cost comes twice when both selections are used. `copyToPrimarySelection` passes `*reader_.contents()` to the same `offer` with `QClipboard::Selection`, which builds a second `QMimeData` with a second full set of buffers. The contents themselves are designed to avoid this: copies of `PasteboardContents` share their bytes, and shared bytes are never changed. The reader keeps a copy after `noteOwnWrite` too, so the bytes stay alive in our process anyway.

Take contents with two types, plain text "hi" and a PNG of 104857600 bytes. Today `write` copies 104857602 bytes before it returns, and `copyToPrimarySelection` copies another 104857602. With the new code neither call copies any of them. A later request for text/plain copies 2 bytes, and a request for image/png copies 104857600 bytes at that moment.

`QMimeData` is made for this: `formats`, `hasFormat` and `retrieveData` are virtual, and a subclass can produce data on demand. I therefore add `SharedMimeData`, which holds a `PasteboardContents` and, for each format, its name and a pointer to the entry's bytes. The pointers go into the entries of the object's own `contents_`, not of the caller's argument. They stay valid for the life of the object, because nothing in it modifies `contents_` and a holder elsewhere that calls `set` must not touch shared entries.

The tempting shortcut is to keep `setData` and wrap the bytes with `QByteArray::fromRawData`. That would avoid the copy, but a `QByteArray` made that way doesn't own its bytes. Qt sends large data to other X clients in pieces and probably holds the array while doing so, and a new write can replace the mime data in the meantime. The array would then point at freed memory. For the same reason `retrieveData` returns an owning copy. The price is that each request for a large format now copies that format once, which I accept because it is paid only for a format somebody wants.

URI lists need separate treatment. `QMimeData::setData` doesn't store text/uri-list as raw bytes: it parses the list into URLs, and they are written out again when bytes are requested. Serving our raw bytes instead could change what a file manager receives, for example in line endings or comment lines. I don't want a change about cost to alter pasted data, so for that one format the subclass still calls `setData` and leaves a null `bytes` pointer. `retrieveData` then falls through to the base class. URI lists are normally short, so converting them up front costs little.

The same fallthrough covers a format we don't offer. The base class holds nothing under that name and returns an invalid `QVariant`, as it does today. That matters because Qt tries its own fallbacks, such as deriving text from URLs, only when the returned value is invalid. An empty `QByteArray` would look like a real answer. An entry that really has no bytes still yields a valid, empty array, as it does now.

There is also the case of two types that map to one format. If the contents hold "public.png" with bytes A and then "image/png" with bytes B, both become image/png. Today the second `setData` replaces the first, so image/png is offered once with B, in the later position. A subclass that simply appended would list image/png twice and find A first. The constructor therefore erases an earlier format of the same name before appending, which again gives one image/png with B. The reader probably never produces such a pair, since it translates known MIME types, but a caller of `write` could.

The rule about Latin-1 names must survive unchanged, because it is what makes a name that isn't valid UTF-8 come out under its exact bytes. I move the conversion and its comment into `formatForType`, so the constructor uses the same `QString::fromLatin1` call as before. `offer` shrinks to the empty case, the `setMimeData` call and the ownership check. Ownership doesn't change: the clipboard still takes the object, and deleting it drops one reference to the shared contents. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Clearing stays as it is. Empty contents return before any mime data is created, so `SharedMimeData` always has at least one entry in practice. The `tookSelection` call after `setMimeData` keeps its arguments, so `write` still returns false and logs its warning when another application got there first.

A test should write several types, including an empty one and one whose name has a byte above 0x7F, and check the formats, their order and the bytes through `QGuiApplication::clipboard()->mimeData()`. It should also write the "public.png" and "image/png" pair and expect one format with the later bytes. A URI list should come back just as a plain `QMimeData` filled through `setData` gives it. Finally, changing the caller's `PasteboardContents` with `set` after the write must leave the offered bytes alone, since the new code relies on that sharing rule.

@@ -2,9 +2,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/linux/PasteboardTypeMapping.h"
@@ -13,6 +19,15 @@
 namespace pindrake::platform {
 
 namespace {
+
+// Qt's X11 clipboard names the target of a format by the format's Latin-1 bytes and finds the
+// format of a requested target the same way, so a name passed as Latin-1 is offered under
+// exactly its bytes, whether or not they are UTF-8. (An atom name never holds a zero byte, so
+// none is lost.)
+QString formatForType(std::string_view type) {
+    const std::string mime = linux_types::mimeForType(type);
+    return QString::fromLatin1(mime.data(), static_cast<qsizetype>(mime.size()));
+}
 
 // Qt's own X connection: the clipboard owner windows it makes for our writes belong to it.
 xcb_connection_t* qtConnection() {
@@ -39,6 +54,53 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// What Qt serves a selection from. Shares the bytes of the contents and copies those of a format
+// only when it is asked for, so that offering a large copy costs no more than a small one.
+class SharedMimeData final : public QMimeData {
+  public:
+    explicit SharedMimeData(const PasteboardContents& contents) : contents_(contents) {
+        for (const auto& entry : contents_.entries()) {
+            QString name = formatForType(entry.type);
+            // Of two types with the same format the later one counts, as in QMimeData itself.
+            std::erase_if(formats_, [&](const Format& format) { return format.name == name; });
+            const std::string* bytes = &entry.data;
+            // Qt keeps a URI list as parsed URLs and writes it out from them: left to Qt.
+            if (name == QLatin1String("text/uri-list")) {
+                setData(name, QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+                bytes = nullptr;
+            }
+            formats_.push_back({std::move(name), bytes});
+        }
+    }
+
+    QStringList formats() const override {
+        QStringList names;
+        for (const Format& format : formats_)
+            names.append(format.name);
+        return names;
+    }
+
+  protected:
+    // A copy of the bytes: Qt may still be sending them after a newer write replaced this.
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        for (const Format& format : formats_) {
+            if (format.bytes && format.name == mimeType)
+                return QByteArray(format.bytes->data(),
+                                  static_cast<qsizetype>(format.bytes->size()));
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+  private:
+    struct Format {
+        QString name;
+        const std::string* bytes;  // in `contents_`; null when Qt holds the data
+    };
+
+    const PasteboardContents contents_;
+    std::vector<Format> formats_;
+};
+
 }  // namespace
 
 QtPasteboard::QtPasteboard(SelectionReadLimits limits)
@@ -58,6 +120,7 @@
     return true;
 }
 
+// Both selections share the bytes the reader holds.
 bool QtPasteboard::copyToPrimarySelection() {
     return offer(*reader_.contents(), QClipboard::Selection);
 }
@@ -67,17 +130,7 @@
         clipboard_->clear(selection);
         return tookSelection(selection, false);
     }
-    auto* data = new QMimeData;
-    for (const auto& entry : contents.entries()) {
-        // Qt's X11 clipboard names the target of a format by the format's Latin-1 bytes and
-        // finds the format of a requested target the same way, so a name passed as Latin-1
-        // is offered under exactly its bytes, whether or not they are UTF-8. (An atom name
-        // never holds a zero byte, so none is lost.)
-        const std::string mime = linux_types::mimeForType(entry.type);
-        data->setData(QString::fromLatin1(mime.data(), static_cast<qsizetype>(mime.size())),
-                      QByteArray(entry.data.data(), static_cast<qsizetype>(entry.data.size())));
-    }
-    clipboard_->setMimeData(data, selection);  // takes ownership
+    clipboard_->setMimeData(new SharedMimeData(contents), selection);  // takes ownership
     return tookSelection(selection, true);
 }
 
